Several checks in the main window's frame tests can pass although the behaviour they describe is broken. The name typed with blanks around it is tested while that computer is already loaded, cancelling the browse is tried only from the local computer, and the Ctrl+C check accepts text that was on the clipboard beforehand. The checks that a menu item is greyed or ticked also accept an item that does not exist. Make each of these checks fail when its behaviour is missing, keep the present expectations, and leave the program itself alone.

These checks share one fault: the state they expect can already be there before the action under test runs, or it can come from an API's failure value. A check like that stays green when the feature stops working, which is worse than having no check, because the test's name still promises the coverage. I want each expected result to be reachable only through the action being tested.

The clearest case is the name typed with blanks. Just before it, the test picks a history entry and confirms that `main->Computer()` is two backslashes followed by `LocalName()`. It then calls `TypeComputer` with the same name in lower case, two leading spaces, a trailing space and a tab, and expects that same value again. If the computer box ignored such input entirely, `Computer()` would still hold the value from the pick and the check would pass.

The remedy is to run `IDM_MNULOCALCOMPUTER` first and confirm that `Computer()` is empty. With a local name of HOST, the value before typing is `\\HOST` under the present lines and the empty string under the new ones. If Enter then does nothing, the present check compares `\\HOST` with `\\HOST` and passes, while the new sequence compares an empty string with `\\HOST` and fails. Going back to the local computer uses a command the test already relies on, so it needs no second computer name, which a test machine could not be expected to reach.

The browse test has a quieter version of the same problem. It cancels while the local computer is shown and expects `Computer()` to be empty. The empty name is also how the local computer is written, so a handler that took a cancelled dialog for an empty answer and loaded that would produce exactly the expected value. A reload of the same computer would go unnoticed as well, because nothing in the test looks at the rows.

I keep that first cancel and add a second one after the browse button has loaded the named computer. There, a fallback to the local computer turns `\\HOST` into an empty string and the comparison fails. To catch a needless reload I use the registry: a hotfix is added after `Start` and another after the named load, each just before a cancel. The row count should be 0 after the first cancel, 1 after the successful browse and still 1 after the second cancel. A reload on the first cancel would give 1, and a reload on the second would give 2.

The request count needs care here. The existing expectation of two browse requests stays where it is, directly after the successful browse, and the additional cancel is followed by an expectation of three. Without that last one, the second cancel could itself be hollow: if the command never opened the dialog, the computer and the rows would also stay as they were.

The Ctrl+C check reads whatever the clipboard holds. The clipboard belongs to the session and not to this process, so an earlier run of the same test can leave behind exactly the expected line for `Q700001`. If `WM_CHAR` with character 3 stopped copying, that leftover text would satisfy `EXPECT_STREQ`. Emptying the clipboard immediately before the key message closes this hole, since the text can then only arrive afterwards.

The present lines also call `GlobalLock` without a matching `GlobalUnlock`. Since I am adding a step that opens the clipboard anyway, I put emptying and reading into two small fixture functions, and the reading one copies the text, unlocks the handle and closes the clipboard. A clipboard that cannot be opened must remain a failure, as `ASSERT_TRUE(OpenClipboard(...))` makes it today. `ClearClipboard` therefore asserts it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone. `ClipboardText` returns a string, where a fatal assertion is not allowed, so it uses `ADD_FAILURE` and returns an empty text. If no text is present it also returns an empty text, which cannot equal the expected row.

The menu checks depend on the return value of `GetMenuState`, which is 0xFFFFFFFF when the item does not exist. Every flag bit is set in that value, so `& MF_GRAYED` and `& MF_CHECKED` are both nonzero. An item that had vanished from the View menu would therefore count as greyed and ticked at once. `MenuState` reports the missing item with its number and hands back 0, so the flag check fails as well. For an existing item it returns the same bits as before.

I use it only where a flag is expected to be set. A check that expects a flag to be clear already fails on 0xFFFFFFFF, so calling the API directly is sound there, and converting such checks would gain nothing. A later check of that opposite kind may well notice a missing item too, but each greyed or ticked check should hold up without help from its neighbours.

The new expectations have to pass with the program as it stands. Loading the local computer by name with one hotfix in the registry already gives one row in the computer box test, and returning to the local computer already gives an empty `Computer()` there. That a cancelled browse neither changes the computer nor rereads the list is what the browse test's own name says, though the row counts are the part I would confirm first in a run. One dependency remains: another process holding the clipboard open would fail the Ctrl+C test, as it does today, only now at the clearing step as well.

To confirm that the checks now have teeth, I would break each behaviour in turn in a local build. Ignoring a name with blanks, loading the empty name on a cancelled browse, dropping the Ctrl+C handler and querying a menu item that does not exist should each turn the matching check red. With the program intact, the present expectations on names, the copied text and menu states hold with the same values as now.

@@ -51,6 +51,40 @@
     }
     // The combo box's edit control is its first child window.
     HWND ComputerEdit() const { return GetWindow(main->ComputerBox(), GW_CHILD); }
+    // Reads the state flags of a menu item. GetMenuState answers a missing item with every bit
+    // set, which would pass for greyed and checked alike; here that is a failure without flags.
+    UINT MenuState(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) const
+    {
+        const UINT missing = static_cast<UINT>(-1);
+        const UINT state = GetMenuState(menu, item, by);
+        EXPECT_NE(state, missing) << "no menu item " << item;
+        return state == missing ? 0 : state;
+    }
+    // Empties the clipboard, which outlives a test run, so that a text found there afterwards was
+    // copied by the step under test.
+    void ClearClipboard() const
+    {
+        ASSERT_TRUE(OpenClipboard(main->Handle()));
+        EXPECT_TRUE(EmptyClipboard());
+        CloseClipboard();
+    }
+    // Returns a copy of the clipboard's text, empty when it holds none.
+    std::string ClipboardText() const
+    {
+        if (!OpenClipboard(main->Handle())) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return "";
+        }
+        std::string text;
+        if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+            if (const char* locked = static_cast<const char*>(GlobalLock(data))) {
+                text = locked;
+                GlobalUnlock(data);
+            }
+        }
+        CloseClipboard();
+        return text;
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -139,6 +173,9 @@
     PumpMessages(20);
     EXPECT_EQ(main->Computer(), "\\\\" + LocalName());
     EXPECT_EQ(RowCount(), 1);
+    // The pick has loaded this computer by name already, so Local Computer runs first here too.
+    Command(IDM_MNULOCALCOMPUTER);
+    EXPECT_EQ(main->Computer(), "");
     // Leading spaces, the trailing space and the tab are all stripped before the load.
     TypeComputer("  " + Lower(LocalName()) + " \t");   // blanks around a name are dropped
     EXPECT_EQ(main->Computer(), "\\\\" + LocalName());
@@ -150,28 +187,40 @@
         EXPECT_EQ(GetFocus(), List()) << key;
     }
     Select(0);
+    // An earlier run may have left the very same row on the clipboard.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     // Character 3 is Ctrl+C.
     SendMessageA(List(), WM_CHAR, 3, 0);
-    ASSERT_TRUE(OpenClipboard(main->Handle()));
-    const HANDLE data = GetClipboardData(CF_TEXT);
-    EXPECT_STREQ(data ? static_cast<const char*>(GlobalLock(data)) : "",
-                 "Q700001\tA fix\t(unknown)\t(unknown)\t(unknown)\r\n");
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "Q700001\tA fix\t(unknown)\t(unknown)\t(unknown)\r\n");
 }
 
 TEST_F(FrameTest, BrowsingLoadsTheChosenComputerAndCancelChangesNothing)
 {
     Start();
+    // Each hotfix is added just before a cancelled browse, so the row count shows whether the
+    // list was read again.
+    AddHotfix("Q700001");
     // nullopt stands for a cancelled browse; the target stays local.
     prompts.BrowseAnswers.push_back(std::nullopt);
     Command(IDM_MNUVIEWCOMPUTER);
     EXPECT_EQ(main->Computer(), "");
+    EXPECT_EQ(RowCount(), 0);
     prompts.BrowseAnswers.push_back(Lower(LocalName()));
     // The toolbar's browse button reaches the window as a WM_COMMAND click.
     SendMessageA(main->Handle(), WM_COMMAND, MAKEWPARAM(IDC_TBTNBROWSECOMPUTER, BN_CLICKED),
                  reinterpret_cast<LPARAM>(main->Toolbar()));
     EXPECT_EQ(main->Computer(), "\\\\" + LocalName());
+    EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(prompts.BrowseRequests.size(), 2u);
+
+    // Cancelled again with a named computer shown: a cancel taken for the empty name would load
+    // the local computer, which the first cancel cannot tell from no change.
+    AddHotfix("Q700002");
+    prompts.BrowseAnswers.push_back(std::nullopt);
+    Command(IDM_MNUVIEWCOMPUTER);
+    EXPECT_EQ(main->Computer(), "\\\\" + LocalName());
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(prompts.BrowseRequests.size(), 3u);
 }
 
 TEST_F(FrameTest, CommandsFollowTheSelectedRow)
@@ -224,7 +273,7 @@
     EXPECT_FALSE(IsWindowEnabled(List()));
     EXPECT_FALSE(IsWindowEnabled(main->ComputerBox()));
     EXPECT_FALSE(ButtonEnabled(IDC_TBTNREFRESH));
-    EXPECT_TRUE(GetMenuState(GetMenu(main->Handle()), 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(MenuState(GetMenu(main->Handle()), 1, MF_BYPOSITION) & MF_GRAYED);
     main->EnableControls(true);
     EXPECT_TRUE(IsWindowEnabled(List()));
     EXPECT_TRUE(ButtonEnabled(IDC_TBTNREFRESH));
@@ -336,8 +385,8 @@
     const HMENU view = GetSubMenu(GetMenu(main->Handle()), 1);
     SendMessageA(main->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
     // Local Computer is greyed while the local computer is shown.
-    EXPECT_TRUE(GetMenuState(view, IDM_MNULOCALCOMPUTER, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(view, IDM_MNUVIEWTOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(MenuState(view, IDM_MNULOCALCOMPUTER) & MF_GRAYED);
+    EXPECT_TRUE(MenuState(view, IDM_MNUVIEWTOOLBAR) & MF_CHECKED);
 
     RECT before{};
     GetWindowRect(List(), &before);
